The routing tests do not look at the data of every pointer event they deliver. When one step brings several events to a widget, only the newest event's data can be examined. The check after a release off the pressed widget therefore sees the end of the drag and says nothing about the pointer-up itself. The start of the drag and its first movement go unchecked as well, and so does the hit widget reported to a parent that handles events for its child. Please make the tests verify these events individually, so that wrong data in one of them cannot pass unnoticed.

Recorder has one PointerEventData member, last, and Rec overwrites it on each event before it appends the name to g_log. The names therefore accumulate, but the data does not. After a world step that delivers more than one event to the same widget, a test knows which events arrived, yet it can read the data of the final one only.

This matters most in EventDataAndPointerStateFollowTheEvents. Its comment on the release says that B still gets the event as the pressed widget, with no hit object, and the check then reads rec->last.hitObject. By that point B is being dragged, because the preceding check expects last.dragging to be true. The release therefore gives B two events, up and then enddrag, and last holds the second. The check that is meant to cover the release never sees the data of the up event.

The two queued moves have the same problem. The press is at (300, 300) and the moves go to (330, 300) and (330, 340). The event system's default drag threshold is 10 pixels, so the first move already starts the drag. B should receive begindrag and drag for that move, and another drag for the second. Under the present code last.delta is (0, 40), which belongs to the second drag. If begindrag carried a delta of (0, 0), or the first drag carried (330, 300), the test would still pass.

The fix belongs in Recorder, since that is where the data is lost. I replace last with a vector called received, and Rec appends a copy of each event's data to it. One alternative is to step the world after each queued event, but a single release produces both up and enddrag, so stepping cannot separate them. It would also give up the batch of two moves in one step, which the test exercises on purpose. A map from event name to data would separate up from enddrag, but it would still merge the two drag events. A vector in delivery order keeps them all.

I do not store the event name beside the data. Rec appends to received and to the log in the same call, and in this test B is the only widget that receives events. Entry i of received therefore belongs to entry i of log. I state that in a comment next to the reference got, because the indices rely on it. Before any index is used, an ASSERT_EQ compares the whole log with the expected sequence. If an event is missing, the test stops there with a readable message instead of reading past the end of the vector. Each log entry also serves as the trace text in the loops, so a failure names the event it concerns.

With the new checks, the press gives one entry with position (300, 300), a zero delta and B as the hit object. The moves give three entries. The begindrag and the first drag both have position (330, 300) and delta (30, 0), and the second drag has position (330, 340) and delta (0, 40). All three must report (300, 300) as the press position and B as the press object. I keep the dragging check on the last drag, where it stands today. Whether the flag is already set when begindrag is sent is not something the event description settles, so I do not pin it.

The release at (800, 1000) lies outside B, which ends at 750. Today the test reads one null hitObject, the one from enddrag. With the new checks, entries 4 and 5 of received, up and enddrag, must each have position (800, 1000) and a null hitObject. If up wrongly reported B as the hit object, the present test would pass and the new one would fail.

HandlersAreFoundOnTheFirstParentThatHasThem has a related gap. It checks that P gets down, up and click for a pointer over Child, but it does not look at the data P receives. PointerEventData describes hitObject as the widget under the pointer, which is Child here even though P handles the event. I keep the pointer that Widget returns for Child and compare it with hitObject in each of P's entries. The log check just before the loop proves that there are three entries, so the loop cannot pass by being empty.

The existing expectations all remain. The ones that read last now read the matching entry of received, and the comments on the moves and the release change to describe what is actually checked. Each entry is a copy, so later events cannot alter it. The reference got refers to the vector itself and not to an element, so it stays valid when the vector grows between steps.

The new values follow from the documented meaning of the PointerEventData fields and from the queued positions. What I still have to confirm by running the suite is that the event system fills the press fields before it sends begindrag, which it probably does, since it keeps them per pointer from the press onwards. No engine code needs to change.

@@ -40,7 +40,9 @@
                  public IDragHandler,
                  public IEndDragHandler {
  public:
-  PointerEventData last;
+  // The data of every event received, in delivery order. One step can deliver several events, and
+  // the newest alone would hide the others.
+  std::vector<PointerEventData> received;
   void OnPointerDown(const PointerEventData& e) override { Rec("down", e); }
   void OnPointerUp(const PointerEventData& e) override { Rec("up", e); }
   void OnPointerClick(const PointerEventData& e) override { Rec("click", e); }
@@ -50,7 +52,7 @@
 
  private:
   void Rec(const char* what, const PointerEventData& e) {
-    last = e;
+    received.push_back(e);
     g_log->push_back(gameObject()->name() + ":" + what);
   }
 };
@@ -286,10 +288,14 @@
   // P can no longer be hit itself, so its events can arrive only by climbing from Child, which has
   // no recorder.
   parent->GetComponent<Image>()->raycastTarget = false;
-  Widget("Child", parent, {0, 0, 100, 100}, false);  // relative to P
+  GameObject* child = Widget("Child", parent, {0, 0, 100, 100}, false);  // relative to P
   Queue({{'d', {650, 50}}, {'u', {650, 50}}});
   world.Step(1 / 60.f);
   EXPECT_EQ(log, (Log{"P:down", "P:up", "P:click"}));
+  // P handles the events, but the widget under the pointer is still Child.
+  for (const PointerEventData& e : parent->GetComponent<Recorder>()->received) {
+    EXPECT_EQ(e.hitObject.get(), child);
+  }
   // A disabled handler does not count: the search goes on upwards.
   log.clear();
   parent->GetComponent<Recorder>()->SetEnabled(false);
@@ -300,31 +306,49 @@
 }
 
 TEST_F(RoutingTest, EventDataAndPointerStateFollowTheEvents) {
-  auto* rec = b->GetComponent<Recorder>();
+  // Only B receives events in this test, so got[i] is the data of the event named by log[i].
+  const std::vector<PointerEventData>& got = b->GetComponent<Recorder>()->received;
   Queue({{'d', {300, 300}}});
   world.Step(1 / 60.f);
   EXPECT_EQ(Input::PointerPosition(), (Vec2{300, 300}));
   EXPECT_TRUE(Input::PointerHeld());
-  EXPECT_EQ(rec->last.hitObject.get(), b);
-  EXPECT_EQ(rec->last.delta, (Vec2{})) << "a press has not moved yet";
-
-  // Both moves arrive in one step, but delta covers only the last one: (330, 340) - (330, 300) =
-  // (0, 40). The press position stays where the press began.
+  ASSERT_EQ(log, (Log{"B:down"}));
+  EXPECT_EQ(got[0].position, (Vec2{300, 300}));
+  EXPECT_EQ(got[0].hitObject.get(), b);
+  EXPECT_EQ(got[0].delta, (Vec2{})) << "a press has not moved yet";
+
+  // Both moves arrive in one step, but each delta covers only its own move. The first gives
+  // begindrag and drag (330, 300) - (300, 300) = (30, 0), the second gives the next drag
+  // (330, 340) - (330, 300) = (0, 40). The press position stays where the press began.
   Queue({{'m', {330, 300}}, {'m', {330, 340}}});
   world.Step(1 / 60.f);
-  EXPECT_EQ(rec->last.delta, (Vec2{0, 40}));
-  EXPECT_EQ(rec->last.pressPosition, (Vec2{300, 300}));
-  EXPECT_TRUE(rec->last.dragging);
-  EXPECT_EQ(rec->last.pressObject.get(), b);
+  ASSERT_EQ(log, (Log{"B:down", "B:begindrag", "B:drag", "B:drag"}));
+  EXPECT_EQ(got[1].position, (Vec2{330, 300}));
+  EXPECT_EQ(got[1].delta, (Vec2{30, 0}));
+  EXPECT_EQ(got[2].position, (Vec2{330, 300}));
+  EXPECT_EQ(got[2].delta, (Vec2{30, 0}));
+  EXPECT_EQ(got[3].position, (Vec2{330, 340}));
+  EXPECT_EQ(got[3].delta, (Vec2{0, 40}));
+  EXPECT_TRUE(got[3].dragging);
+  for (size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(log[i]);
+    EXPECT_EQ(got[i].pressPosition, (Vec2{300, 300}));
+    EXPECT_EQ(got[i].pressObject.get(), b);
+  }
   EXPECT_EQ(Input::PointerPosition(), (Vec2{330, 340}));
 
-  // B ends at 750, so nothing lies under the release. B still gets the event as the pressed
-  // widget, with no hit object.
+  // B ends at 750, so nothing lies under the release. B still gets up and enddrag as the pressed
+  // widget, both with no hit object.
   Queue({{'u', {800, 1000}}});
   world.Step(1 / 60.f);
   EXPECT_EQ(Input::PointerPosition(), (Vec2{800, 1000}));
   EXPECT_FALSE(Input::PointerHeld());
-  EXPECT_EQ(rec->last.hitObject.get(), nullptr);
+  ASSERT_EQ(log, (Log{"B:down", "B:begindrag", "B:drag", "B:drag", "B:up", "B:enddrag"}));
+  for (size_t i = 4; i <= 5; ++i) {
+    SCOPED_TRACE(log[i]);
+    EXPECT_EQ(got[i].position, (Vec2{800, 1000}));
+    EXPECT_EQ(got[i].hitObject.get(), nullptr);
+  }
 
   // A move without a press still moves the pointer.
   Queue({{'m', {10, 20}}});
